A dispatch-map call that leaves out a trailing VARIANT argument fails with DISP_E_BADPARAMCOUNT, so scripts must pass a placeholder for it. Let callers omit trailing VARIANT parameters, and give the member the usual DISP_E_PARAMNOTFOUND marker in their place. Other parameters stay mandatory.

InvokeFromMap takes the length of entry->lpszParams as the parameter count and returns DISP_E_BADPARAMCOUNT unless params->cArgs equals it. Automation callers commonly leave optional arguments off the end, and a member that declares a VARIANT there has a type that can express "not given". The strict comparison prevents the member from ever seeing such a call. The control's own Invoke forwards to this function with its dispatch map, so script calls on the control meet the same check.

I derive the optional part from the VTS_ string itself: trailing VT_VARIANT codes may be missing, and everything before them is required. A separate marker for optional parameters would need a new code in the map format, and the VARIANT type already carries the information. Filling in a zero or an empty string for a missing short or BSTR would hide caller mistakes, so those parameters stay mandatory. The missing value becomes VT_ERROR with DISP_E_PARAMNOTFOUND, the standard form of an omitted argument. A member that handles an explicitly passed marker therefore probably needs nothing more.

The index into rgvarg has to change as well. It is computed from count, which is correct only while count and cArgs are equal. Take VTS_BSTR VTS_VARIANT with cArgs of 1. Today the call fails, because 1 differs from 2. With only the check relaxed, parameter 0 would read rgvarg[1], past the single argument. Computed from cArgs, it reads rgvarg[0], and parameter 1 receives the marker without touching rgvarg. With cArgs of 2, the indexes are 1 and 0, as before.

A test should pin down that one-argument call, and also that zero or three arguments still give DISP_E_BADPARAMCOUNT for the same member. For VTS_VARIANT VTS_I2 a single argument must still be refused, because the VARIANT is not trailing. A failed conversion in a shortened call should report the index in rgvarg that was really read. The comment above ConvertArg says that members have no optional parameters, which stops being true, so it needs new wording.

@@ -37,7 +37,7 @@
 }
 
 // Converts one argument to the declared type. DISP_E_PARAMNOTFOUND (an omitted argument) is
-// refused: members have no optional parameters.
+// refused unless the parameter is a VARIANT, the one type that can be optional.
 HRESULT ConvertArg(const VARIANT* source, BYTE vts, AFX_DISPARG* arg) {
     // A VTS_ byte is the VARTYPE itself: VTS_BSTR is 8, the value of VT_BSTR.
     VARTYPE want = vts;
@@ -142,7 +142,12 @@
     // Each VTS_ code is one nonzero byte, so the string's length is the parameter count: VTS_BSTR
     // VTS_I2 gives 2.
     const size_t count = std::strlen(entry->lpszParams);
-    if (params->cArgs != count)
+    // VARIANT parameters at the end of the list may be left out: VTS_BSTR VTS_VARIANT takes one
+    // or two arguments, VTS_VARIANT VTS_I2 always two.
+    size_t required = count;
+    while (required > 0 && static_cast<BYTE>(entry->lpszParams[required - 1]) == VT_VARIANT)
+        --required;
+    if (params->cArgs < required || params->cArgs > count)
         return DISP_E_BADPARAMCOUNT;
 
     std::vector<AFX_DISPARG> args;
@@ -163,9 +168,15 @@
     } clear{args};
     for (size_t i = 0; i < count; ++i) {
         VariantInit(&args[i].value);
+        if (i >= params->cArgs) {
+            // A VARIANT left out by the caller; the member sees the standard marker for it.
+            args[i].value.vt = VT_ERROR;
+            args[i].value.scode = DISP_E_PARAMNOTFOUND;
+            continue;
+        }
         // With three arguments, parameter 0 is read from rgvarg[2]. This same index is reported in
         // argErr.
-        UINT index = static_cast<UINT>(count - 1 - i);
+        UINT index = static_cast<UINT>(params->cArgs - 1 - i);
         HRESULT hr =
             ConvertArg(&params->rgvarg[index], static_cast<BYTE>(entry->lpszParams[i]), &args[i]);
         if (FAILED(hr)) {
